In the settings dialog tests, typing into a box or clicking a button does not check that the control's page is on screen, so a case can pass on a control the user could not reach at that moment. Several cases also pick pages by bare row numbers. Typing and clicking should work on a visible control. The tests should also show that changing one header, font, rate, script, workbook or server setting alters just the keys it belongs to and is shown again on reopening, and that each group task box saves its own name. A control wired to the wrong key would then be caught.

The helpers that drive the dialog look a control up by object name and act on it at once. click sends a mouse click to whatever control returns, and typeInto sets focus, selects everything, presses Delete and inserts the text. Neither asks whether the widget is visible. The page tree and the page stack come into play only where a case selects a tree row itself.

This matters because QTest delivers these events to the widget object, not to a point on the screen. A box on a page that is not current still takes the Delete key and the inserted text, and its text still compares equal afterwards. A case can therefore pass while the user would have no way to reach the box at that moment. The tests are meant to stand in for a user, so I want that gap closed in the helpers, where all callers profit from it.

The cases that do select a page use a row number. The generation case calls topLevelItem(1) before the script boxes and topLevelItem(2) before the task box, and three group cases call topLevelItem(2). The number says nothing about the control used next, and nothing ties the two together. If a page moved in the tree, these lines would select the wrong page without any complaint.

The second need is about saving. With this many controls, the mistake I would expect in a settings dialog is a crossed wire: one box written under a neighbour's key, or one checkbox read where another is meant. Checks that read back a single value can miss the other half of such a mistake, namely the key that changed although it should not have. Comparing the whole file before and after one change catches both halves.

For the pages, I add showPageOf, which takes a control's name, finds the page whose widget is an ancestor of it, and selects that page's row in the tree. It then verifies that the control is visible. Going through the tree rather than calling setCurrentWidget on the stack keeps the user's route. The page names in tree order already stand in pageTreeChoosesThePage, which proves that row i shows page i, so I move that list to a shared constant, kPageNames, and let both use it.

I considered a table from control to page instead, but it would repeat the layout of the form and would need upkeep with each control that moves. The ancestor test asks the dialog itself. A button outside the stack, such as the save button, has no page as ancestor, so no row is selected and only the visibility check applies. That is the right behaviour, because such a button is usable from any page.

With showPageOf called from click, typeInto and chooseEngine, the row numbers in the generation case and in two group cases become unnecessary. The case about held values checks visibility of three boxes before it clicks anything, so it still has to open the page first, and it does so by naming cbSFrmk. Cases that select a row themselves keep working, since selecting the row that is already current changes nothing.

As an example, take typeInto for eHeader right after the dialog opens on the Excel page. Under the present lines the box receives its text whether or not its page is shown, and the comparison at the end passes. Under the new lines the tree moves to the page that contains eHeader, the visibility check runs, and only then does the typing start. If the box were hidden by mistake, the case would now fail and name it.

For the keys, I add a data-driven case with one row per control: the value to enter, the sections and the key it belongs to, and the stored text. The case saves once to obtain a complete file, enters the value, saves again and compares the entire file with the first one after changing just the named keys. Taking the first save as the baseline avoids a second copy of the default file. It assumes that a save replaces an existing key in its place, which IniFile probably does, as only section group is documented as written anew.

The expected bytes come from withValue. It finds the section line, then the key at the start of a line after it, and replaces what stands up to the next line end. Given "[a]\r\nk=1\r\n" with section a, key k and value 22, the line end before k is at offset 3, the value starts at offset 7, and the result is "[a]\r\nk=22\r\n". Starting from the section line matters because name, path and date occur under more than one section. A key that is not found stops the program through qFatal, as a missing control probably does in requireChild's own way.

One row needs two sections. OptionValues keeps a single folder for both scripts and documents that it is written to script/path and flow/path, so entering Скрипты in eScriptPath must turn both path values into Скрипты and leave the one under xls alone. That is why the row carries a list of sections and not one name. A dialog that wrote only one of the two would leave the other at its old value, and the file comparison would fail.

The server fields have a precondition: they are disabled while the SQLite file is chosen. The case therefore chooses PostgreSQL before the first save whenever the control under test is disabled, so the driver line is already part of the baseline and does not count as a difference. The row for rbPostgres itself starts from SQLite and expects driver to become postgresql, the value Options documents for that engine. The password is left out on purpose, because it is never written to the file.

After the second save the case hides and shows the dialog, which reads the file afresh, and compares what the control shows with what was entered. A small shownValue helper returns text, number, choice or tick as a QVariant, and enterValue uses it to confirm that the value really arrived, for example that a spin box did not clamp it. The case also checks that the control did not show the value beforehand, since a row that enters the default would prove nothing.

The task boxes do not fit that table, because they share one numbered section rather than a key each. They get their own case, with a row for every name in createAllTaskBoxNames. It stores a single task, checks that this box alone is ticked, saves and expects exactly that name back, then unticks it and expects no task. Naming the task in the file matters because some task boxes stay out of sight otherwise. I untick with the Space key, since a click in the middle of a wide checkbox may land on the blank part beside its text.

@@ -54,6 +54,9 @@
 // | ".
 const QString kOwnTitle = u"Tarvex - агентская комиссия авиакомпаний"_s;
 
+// Object names of the pages, in the order of their rows in the page tree.
+const QStringList kPageNames{u"tsExcel"_s, u"tsScript"_s, u"tsGroup"_s, u"tsOther"_s, u"tsRegister"_s};
+
 // Answers the browse buttons with a folder set in advance and records where each dialog started.
 class ScriptedFolderChooser : public FolderChooser {
 public:
@@ -103,6 +106,17 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// The bytes of a saved file with one key of one section holding another value; the file must have the key already.
+QByteArray withValue(QByteArray bytes, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const qsizetype start = bytes.indexOf("[" + section + "]\r\n");
+    // Searched from the section's line on, because several sections have a path, a name and a date.
+    const qsizetype line = start < 0 ? -1 : bytes.indexOf("\r\n" + key + "=", start);
+    if (line < 0)
+        qFatal("no key %s in section %s", key.constData(), section.constData());
+    const qsizetype from = line + key.size() + 3; // past the line end, the key and "="
+    return bytes.replace(from, bytes.indexOf("\r\n", from) - from, value);
+}
+
 } // namespace
 
 // QTest runs each private slot as a case, calling init before it and cleanup after it; each _data
@@ -122,6 +136,10 @@
     void tickingADateBoxUpdatesItsPreview_data();
     void tickingADateBoxUpdatesItsPreview();
     void savingAtOnceWritesEveryKey();
+    void eachControlSavesIntoItsOwnKeys_data();
+    void eachControlSavesIntoItsOwnKeys();
+    void eachTaskBoxSavesItsOwnName_data();
+    void eachTaskBoxSavesItsOwnName();
     void fontSizeHeldWithinRange_data();
     void fontSizeHeldWithinRange();
     void roughRatesAreShownAndSaved();
@@ -158,10 +176,21 @@
     void openDialog();
     // Used for every text entry below, including empty text that clears a box.
     void typeInto(const QString& lineEdit, const QString& text);
-    void click(const QString& button) { QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton); }
+    // Brings up the page that holds the control, as a user must before using it; a control outside
+    // the pages, such as the save button, leaves the page as it is.
+    void showPageOf(const QString& name);
+    // What the control shows: a text, a number, the chosen entry, or whether it is ticked.
+    QVariant shownValue(const QString& name) const;
+    // Gives the control the value in the way its type takes one.
+    void enterValue(const QString& name, const QVariant& value);
+    void click(const QString& button) {
+        showPageOf(button);
+        QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
+    }
     void save() { click(u"btnSave"_s); }
     // A radio button takes a click on its circle or its text, not on the blank rest of its row.
     void chooseEngine(const QString& button) {
+        showPageOf(button);
         QRadioButton* radio = control<QRadioButton>(button);
         // Clicks half the button's height in from its left and top edges, which lands on the
         // indicator; e.g. a 20-pixel-high button is clicked at (10, 10).
@@ -216,9 +245,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
 
-// Clears the box with a real Delete key press after selecting everything, inserts the text
-// directly, then checks that the box holds exactly that text.
+void TestSettingsDialog::showPageOf(const QString& name) {
+    const QWidget* widget = control<QWidget>(name);
+    QTreeWidget* tree = control<QTreeWidget>(u"tvPages"_s);
+    for (int i = 0; i < kPageNames.size(); ++i) {
+        if (control<QWidget>(kPageNames[i])->isAncestorOf(widget))
+            tree->setCurrentItem(tree->topLevelItem(i));
+    }
+    // Events sent by QTest also reach hidden widgets, so a control out of sight is caught here.
+    QVERIFY2(widget->isVisible(), qPrintable(name));
+}
+
+QVariant TestSettingsDialog::shownValue(const QString& name) const {
+    const QWidget* widget = control<QWidget>(name);
+    if (auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text();
+    if (auto* number = qobject_cast<const QSpinBox*>(widget))
+        return number->value();
+    if (auto* choice = qobject_cast<const QComboBox*>(widget))
+        return choice->currentText();
+    return control<QAbstractButton>(name)->isChecked();
+}
+
+void TestSettingsDialog::enterValue(const QString& name, const QVariant& value) {
+    showPageOf(name);
+    QWidget* widget = control<QWidget>(name);
+    if (qobject_cast<QLineEdit*>(widget))
+        typeInto(name, value.toString());
+    else if (auto* number = qobject_cast<QSpinBox*>(widget))
+        number->setValue(value.toInt());
+    else if (auto* choice = qobject_cast<QComboBox*>(widget))
+        choice->setCurrentText(value.toString());
+    else if (qobject_cast<QRadioButton*>(widget))
+        chooseEngine(name);
+    else if (shownValue(name) != value)
+        click(name);
+    // A value the control refused or held within its range would make the rest of a case pointless.
+    QCOMPARE(shownValue(name), value);
+}
+
+// Shows the box's page, clears the box with a real Delete key press after selecting everything,
+// inserts the text directly, then checks that the box holds exactly that text.
 void TestSettingsDialog::typeInto(const QString& lineEdit, const QString& text) {
+    showPageOf(lineEdit);
     QLineEdit* box = control<QLineEdit>(lineEdit);
     box->setFocus();
     box->selectAll();
@@ -365,12 +434,11 @@
 void TestSettingsDialog::pageTreeChoosesThePage() {
     openDialog();
     QTreeWidget* tree = control<QTreeWidget>(u"tvPages"_s);
-    const QStringList pages{u"tsExcel"_s, u"tsScript"_s, u"tsGroup"_s, u"tsOther"_s, u"tsRegister"_s};
     // Walks from the last page to the first so each selection moves away from the page shown at
-    // the start, which shows the tree really switches the stack.
-    for (int i = pages.size() - 1; i >= 0; --i) {
+    // the start, which shows the tree really switches the stack. showPageOf relies on this order.
+    for (int i = kPageNames.size() - 1; i >= 0; --i) {
         tree->setCurrentItem(tree->topLevelItem(i));
-        QCOMPARE(control<QStackedWidget>(u"pcPages"_s)->currentWidget()->objectName(), pages[i]);
+        QCOMPARE(control<QStackedWidget>(u"pcPages"_s)->currentWidget()->objectName(), kPageNames[i]);
     }
     // Task boxes the user cannot change stay out of sight.
     tree->setCurrentItem(tree->topLevelItem(2));
@@ -428,6 +496,92 @@
     QVERIFY(m_dialog->isVisible()); // the window stays open
     // The workbook writer and the window agree on the name.
     QCOMPARE(Options(m_folder->appDir()).workbookNaming().name, u"Tarvex_comissions"_s);
+}
+
+void TestSettingsDialog::eachControlSavesIntoItsOwnKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("entered");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("stored");
+    // Each row's tag doubles as the control's object name.
+    const auto row = [](const char* name, const QVariant& entered, const QStringList& sections, const QString& key,
+                        const QByteArray& stored) {
+        QTest::newRow(name) << QString::fromUtf8(name) << entered << sections << key << stored;
+    };
+    const QStringList params{u"params"_s};
+    const QStringList script{u"script"_s};
+    const QStringList flow{u"flow"_s};
+    const QStringList xls{u"xls"_s};
+    const QStringList db{u"db"_s};
+    row("eHeader", u"Офис 3"_s, params, u"header"_s, "Офис 3");
+    row("seMainFont", 14, params, u"mainfont"_s, "14");
+    row("seRateEUR", 105, params, u"rateEUR"_s, "105");
+    row("seRateUSD", 95, params, u"rateUSD"_s, "95");
+    row("cbRemarkCommands", true, script, u"remarkcommands"_s, "1");
+    // One box holds the folder of both scripts.
+    row("eScriptPath", u"Скрипты"_s, script + flow, u"path"_s, "Скрипты");
+    row("eFlowName", u"Поток"_s, flow, u"name"_s, "Поток");
+    row("cbFlowDate", true, flow, u"date"_s, "1");
+    row("eXLSpath", u"Книги"_s, xls, u"path"_s, "Книги");
+    row("eXLSname", u"Комиссии"_s, xls, u"name"_s, "Комиссии");
+    row("cbXLSdate", true, xls, u"date"_s, "1");
+    row("rbPostgres", true, db, u"driver"_s, "postgresql");
+    row("eDbHost", u"/run/postgresql"_s, db, u"host"_s, "/run/postgresql");
+    row("seDbPort", 5433, db, u"port"_s, "5433");
+    row("eDbName", u"реестр"_s, db, u"name"_s, "реестр");
+    row("eDbUser", u"agent"_s, db, u"user"_s, "agent");
+    row("cbDbSslMode", u"require"_s, db, u"sslmode"_s, "require");
+}
+
+void TestSettingsDialog::eachControlSavesIntoItsOwnKeys() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, entered);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, stored);
+    openDialog();
+    // The server's fields take a value only once the server is chosen; chosen before the first
+    // save, the engine is no part of the difference between the two files.
+    if (!control<QWidget>(name)->isEnabled())
+        chooseEngine(u"rbPostgres"_s);
+    save();
+    QByteArray expected = optionsBytes();
+    QVERIFY(shownValue(name) != entered);
+    enterValue(name, entered);
+    save();
+    // The whole file is compared, so a value that also lands under another key is found.
+    for (const QString& section : sections)
+        expected = withValue(expected, section.toUtf8(), key.toUtf8(), stored);
+    QCOMPARE(optionsBytes(), expected);
+
+    // Showing the dialog again reads the file, and the control must find its value there.
+    m_dialog->hide();
+    openDialog();
+    QCOMPARE(shownValue(name), entered);
+}
+
+void TestSettingsDialog::eachTaskBoxSavesItsOwnName_data() {
+    QTest::addColumn<QString>("task");
+    for (const QString& task : createAllTaskBoxNames())
+        QTest::newRow(qPrintable(task)) << task;
+}
+
+void TestSettingsDialog::eachTaskBoxSavesItsOwnName() {
+    QFETCH(QString, task);
+    // Named in the file, the task is in sight even where the page otherwise hides it.
+    m_folder->writeOptions("[group]\n1=" + task.toUtf8() + "\n");
+    openDialog();
+    for (const QString& other : createAllTaskBoxNames())
+        QVERIFY2(control<QCheckBox>(other)->isChecked() == (other == task), qPrintable(other));
+    save();
+    QCOMPARE(Options(m_folder->appDir()).groupTasks(), QStringList{task});
+
+    showPageOf(task);
+    QTest::keyClick(control<QCheckBox>(task), Qt::Key_Space); // works however wide the box is
+    QVERIFY(!control<QCheckBox>(task)->isChecked());
+    save();
+    QVERIFY(Options(m_folder->appDir()).groupTasks().isEmpty());
 }
 
 void TestSettingsDialog::fontSizeHeldWithinRange_data() {
@@ -545,8 +699,7 @@
     openDialog();
     QVERIFY(control<QCheckBox>(u"cbSK"_s)->isChecked());
     QVERIFY(control<QCheckBox>(u"cbXL"_s)->isChecked());
-    QTreeWidget* tree = control<QTreeWidget>(u"tvPages"_s);
-    tree->setCurrentItem(tree->topLevelItem(2));
+    showPageOf(u"cbSFrmk"_s);
     // The tasks the file names are in sight, also those the page otherwise keeps out of it.
     for (const char* named : {"cbSK", "cbXL", "cbSFrmk"})
         QVERIFY2(control<QCheckBox>(QString::fromUtf8(named))->isVisible(), named);
@@ -572,8 +725,6 @@
     // The file has \n line ends and a section the dialog knows nothing about.
     m_folder->writeOptions("[group]\n1=cbSF\n2=cbCSV\n[other]\nkept=1\n");
     openDialog();
-    QTreeWidget* tree = control<QTreeWidget>(u"tvPages"_s);
-    tree->setCurrentItem(tree->topLevelItem(2));
     // Unticking both stored tasks leaves no task ticked.
     click(u"cbSF"_s);
     click(u"cbCSV"_s);
@@ -663,8 +814,6 @@
     openDialog();
     typeInto(u"eXLSname"_s, u"Other"_s);
     click(u"cbXLSdate"_s);
-    QTreeWidget* tree = control<QTreeWidget>(u"tvPages"_s);
-    tree->setCurrentItem(tree->topLevelItem(2));
     click(u"cbSF"_s);  // untick a stored task
     click(u"cbCSV"_s); // tick one not stored
     // Closing hides the window and discards every change made since opening.
@@ -762,11 +911,8 @@
     typeInto(u"eXLSpath"_s, workbookFolder);
     typeInto(u"eXLSname"_s, u"Комиссии"_s);
     click(u"cbXLSdate"_s);
-    QTreeWidget* tree = control<QTreeWidget>(u"tvPages"_s);
-    tree->setCurrentItem(tree->topLevelItem(1));
     typeInto(u"eScriptPath"_s, scriptFolder);
     typeInto(u"eFlowName"_s, u"Поток"_s);
-    tree->setCurrentItem(tree->topLevelItem(2));
     // Ticking one task means createAll runs only that task.
     click(u"cbSFrmk"_s);
     save();
